AddTemplates can only make empty templates. A test that needs one child object or component below a template has to write the whole bundle body by hand and list each resource itself, which is easy to get out of step.

Let an entry of AddTemplates also be a JSON node, recognised by its opening brace, such as {"name": "PRB_CH01", "children": [{"name": "Hit"}]}. It should be stored as described and listed under its root's name. Plain names must behave as they do today. A description that is malformed or has no text name should be refused with an exception that quotes it, leaving the shelf unchanged.

AddTemplates turns each string it is given into an object with a single "name" field, calls AddResource with that same string and passes the serialized body to AddBody. It therefore has no way to express anything below a template's root. The bundle format does allow "children" and "components" on a node, and tests do need them: the resource manager test gives PRB_CH01 a child called Hit, and it does so through a handwritten body.

The cost of that route is the bookkeeping. AddBody leaves the listing of resources to its caller, so each template name has to appear once in the JSON and once more in an AddResource call. If the two differ, the manifest points at a template the bundle does not hold, and the test fails for a reason unrelated to what it checks. AddTemplates already keeps the two together for names, so I want it to do the same for a template with some content.

The signature takes a vector of strings, and I keep it, because every existing call should compile untouched. That leaves the text of an entry to say which form it is. A path notation such as a slash between parent and child would be shorter, but slashes are already ordinary in this program's asset names: bundles are called "heroes/" plus an id. It would also cover only children. A leading '{' is a very unlikely start for a template name, and what follows is the node form a body uses under "objects", so there is no second notation to learn.

Take the entry {"name": "PRB_CH01", "children": [{"name": "Hit"}]}. At present the loop makes a template whose name is that entire text and lists a resource whose id is that text too, so asking for PRB_CH01 finds nothing. With the new loop the parsed node goes into "objects" with its child Hit, and the resource is listed as PRB_CH01. The plain entry PRB_CH02 gives {"name":"PRB_CH02"} both before and after, so a bundle made only of names serializes to the same body, and a hash derived from that content stays the same as well.

Test descriptions are often raw string literals that begin on a new line, so I skip spaces, tabs and line breaks before looking for the brace. An empty or blank entry has no first character to find and stays a plain name, as it is now. Because the node is parsed and then serialized again with the rest of the body, the spacing inside a description does not reach the stored text.

A description can be wrong in two ways that matter here. It may not be valid JSON, or it may have no "name" that is text, in which case there is nothing to list it under. Both throw std::invalid_argument with the entry in the message, since a bundle with several templates would otherwise leave the author guessing which one is at fault. I do not check the other fields: opening the bundle is the step that judges the description, and a second set of rules here could drift away from it.

The present loop calls AddResource as it goes. That is harmless while no entry can be refused, but once parsing can throw, a bad second entry would leave the first one listed for a bundle that was never added. I therefore read all entries first, collecting nodes and names, and only then list the resources in the same order. The generated body still contains just "name" and "objects", so a node whose components refer to a sprite or a clip still needs AddBody, and the comment on the helper should say so.

A test should mix the two forms in one call, open the bytes and check that PRB_CH01 has its child Hit while PRB_CH02 is empty, with both ids in the manifest. It should also pass a truncated description and one without a name after a valid entry, expect std::invalid_argument each time, and compare ManifestJson before and after the call. An entry with a leading line break deserves a case too, because it is easy to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Collects bundle descriptions and resource entries in memory and turns them into files for a
  * content server's folder or a client's cache. AddTemplates builds a body and hands it on through
- * AddBody and AddResource, so generated and hand-written bundles end in the same tables. The
+ * AddBody and AddResource, so generated and hand-written bundles end in the same tables. Each of
+ * its entries is a template's name or, when it begins with '{', a whole JSON node. The
  * writers pack the stored bodies, and the manifest takes its hashes from the same entries, so
  * files and manifest agree as long as no bundle changes between writing the two.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -22,6 +24,27 @@
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The node of one AddTemplates entry. An entry that begins with '{' (after any white space) is a
+// whole node as a body's "objects" hold them, with children and components as wanted; any other
+// entry is the name of an empty template. The generated body holds no other assets, so a node whose
+// components name a sprite or a clip belongs in a body given to AddBody.
+// Throws std::invalid_argument for a description that is not JSON or has no text "name".
+boost::json::object NodeOf(const std::string& entry) {
+    const size_t start = entry.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || entry[start] != '{')
+        return boost::json::object{{"name", entry}};
+
+    boost::system::error_code fault;
+    boost::json::value node = boost::json::parse(entry, fault);
+    if (fault)
+        throw std::invalid_argument("template description is not JSON (" + fault.message() + "): " + entry);
+    // Text that begins with '{' and parses is an object.
+    const boost::json::value* name = node.get_object().if_contains("name");
+    if (!name || !name->is_string())
+        throw std::invalid_argument("template description has no text \"name\": " + entry);
+    return std::move(node.get_object());
 }
 }  // namespace
 
@@ -39,10 +62,15 @@
 void BundleShelf::AddTemplates(const std::string& bundle, const std::vector<std::string>& templates,
                                std::string hash) {
     boost::json::array objects;
-    for (const std::string& name : templates) {
-        objects.push_back(boost::json::object{{"name", name}});
+    std::vector<std::string> names;
+    // Every entry is read before any is listed: a refused one leaves the shelf as it was.
+    for (const std::string& entry : templates) {
+        boost::json::object node = NodeOf(entry);
+        names.push_back(boost::json::value_to<std::string>(node.at("name")));
+        objects.push_back(std::move(node));
+    }
+    for (const std::string& name : names)
         AddResource(name, bundle);
-    }
     AddBody(bundle, boost::json::serialize(boost::json::object{{"name", bundle}, {"objects", objects}}),
             std::move(hash));
 }
